Links with an http or https scheme but an empty host are still accepted when a query, a fragment, a port or user information stands where the host should be. Such links name nothing to open, so they should be refused like the bare scheme is.

IsOpenable is meant to require a host after the scheme, and its own comment says so. What it tests is weaker: there must be at least one character after the scheme, and that character must not be '/'. A slash is only one of the characters that can follow an empty host. A '?' or '#' also ends the host part, a ':' begins the port, and user information ending in '@' can come first with nothing behind it. All of these pass today, so the opener can be handed an address that leads nowhere.

For "https://?q=1", rest is 8, the length is 12 and url[8] is '?', so the present condition gives true. With the host isolated properly, the text before '?' is empty and the answer is false. For "http://player@:8080/a", rest is 7 and url[7] is 'p', which also gives true now. Cutting at '/' leaves "player@:8080", dropping the user information leaves ":8080", and the leading ':' shows that the host is empty, so the answer becomes false.

Adding '?', '#' and ':' to the first-character comparison would be shorter, but it would still accept the second example, because the gap there lies after the '@'. I therefore prefer a small helper beside StartsWithNoCase that takes the text after the scheme, finds where the host should begin and checks that something is there. It does not judge whether the host is well formed, since that is the browser's concern. A bracketed IPv6 host such as "[::1]:8080" begins with '[', so it stays accepted, and so does a normal host with user information or a port.

The change only narrows what is accepted: the bare scheme and "https:///path" still give false. OpenURL refuses with a warning whatever is not openable, so callers get false for the newly rejected links and no opener is started. A test should pin down an empty host before a query, a fragment and a port, and after '@', together with accepted addresses that carry a port, user information or a query directly after the host.

@@ -17,6 +17,16 @@
 namespace wc {
 namespace {
 
+// Whether the text after "http://" or "https://" has a host. The host part ends at the path, the query
+// or the fragment; user information ending in '@' may stand before the host, and a port after it.
+bool HasHost(std::string_view afterScheme) {
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // What is left may still carry a port: a leading ':' means the host itself is empty.
+    return !host.empty() && host.front() != ':';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -33,8 +43,9 @@
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
     else return false;
-    // A host must follow: "https://" alone or "https:///path" names nothing to open.
-    return url.size() > rest && url[rest] != '/';
+    // A host must follow: "https://" alone, "https:///path", "https://?query" or "https://:8080" names
+    // nothing to open.
+    return HasHost(url.substr(rest));
 }
 
 bool LinkOpener::OpenURL(std::string_view url) {
